The two parameterised tests here, for tick contrast and for grid cell contrast, each carry their own copy of the same groundwork. Both create the Fusion style, choose the light or dark palette from the parameter, delete the style by hand, search a block of pixels for the strongest contrast, and spell out the Light and Dark case names. A change to how a theme is set up or how contrast is measured has to be made twice, and the copies can drift apart. Keep each of these in one place, with the same checks, pixel areas, thresholds and test names.

Two tests in this file run once per theme, and they repeat each other almost word for word. `StandOutFromTheWindowAtThreeToOne` and `EverySetCellStandsOut` both create a `QStyle` named "Fusion", assert that it exists, choose between `Dark()` and `fusion->standardPalette()` by `GetParam()`, and release the style with `delete fusion`. Both also scan a rectangle of a grabbed image for the highest `ContrastRatio`. The suffix lambda given to `INSTANTIATE_TEST_SUITE_P` is repeated as well. None of this is wrong today, but it means that what counts as a light or dark theme is stated in two places.

The repetition falls into three independent pieces: the theme itself, the contrast search and the case name. I want one definition for each, and no single helper that does all three. The tick test needs the style object on its window, whereas the cell test needs only a palette for the form. A helper that set up a widget as well would have to know about both situations, and it would hide what each test is really about.

For the theme, a small class derived from `testing::WithParamInterface<bool>` fits best. `CellContrastTest` already combines `FormTest` with that interface, so a mixin takes the same position in its base list. `TickTest` is currently a `testing::TestWithParam<bool>`, which is just `testing::Test` combined with the same interface, so it can name `testing::Test` and the mixin instead. Googletest still finds `ParamType` and `GetParam()` through the inherited interface, so `TEST_P` and the instantiation work as they do now.

The mixin, `OnBothThemes`, holds the style in a `std::unique_ptr<QStyle>` and offers `ThemePalette()`, which makes the choice between the two palettes. I considered a free function that returns only the palette, but the tick test would then still need its own style object and its own `delete`. Since `unique_ptr` is now named directly in this file, I include `<memory>` here and do not lean on another header for it.

The null check needs some care. `ThemePalette()` dereferences `fusion` in the light case, so it must not run before the check. A fatal assertion in a constructor does not compile, and a `SetUp` in the mixin would compete with the one `FormTest` already has. I therefore keep `ASSERT_NE(fusion, nullptr)` as the first statement of each test. That line stays repeated on purpose, because it stops the test at the right point and is easy to read there. A `unique_ptr` compares with `nullptr` just as the raw pointer does.

Ownership changes slightly, and I think for the better. In the tick test, `delete fusion` runs at the end of the body while `window`, which was given that style, is still alive. With the style held by the fixture, `window` is destroyed first and the style afterwards, which is the natural order. In the cell test the style now lives until the fixture is destroyed, and no longer goes away right after the palette is read. That is harmless, because the form receives only a `QPalette`, which is a value, and `FormTest` releases the form in `TearDown`.

For the contrast search, `BestContrast` takes the image, a `QRect` and the colour to compare against. The easy mistake here is off by one, because the present loops use exclusive upper bounds while `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore loops with `<=` up to those two values. It starts from 1, as both loops do now, and 1 is also the lowest value that `ContrastRatio` can return.

The tick loop runs `y` from 19 while it is below 25, so it visits rows 19 to 24, and it visits every column. `QRect(0, 19, shot.width(), 6)` has its bottom at 19 + 6 - 1 = 24. For a shot 49 pixels wide its right edge is 48, so both forms visit the same 294 pixels. The cell loop runs both coordinates from 1 while they are below 11. `QRect(1, 1, 10, 10)` has its right and bottom at 10, which gives the same 100 pixels, and the surrounding grid line stays out of the search as before.

Taking the parameter as an input, `false` gives `fusion->standardPalette()` and the suffix "Light" under the present code, while `true` gives `Dark()` and "Dark". `ThemePalette()` and `ThemeName` return exactly those for the same values. Keeping the suffixes matters because a filter on the command line may select a case by its full name. The suite prefix `Theme` and the values `false, true` also stay, so the order of the cases is the same.

I keep a local called `best` in both tests and do not put the call inside the expectation. The failure text from `EXPECT_GE(best, 3.0)` then reads as it does today, and the notes after it, which give the theme in one test and the colour index in the other, remain attached. The direct check of `TickColour(palette)` against the background is unaffected, and so is the check that the clear pixel equals `BackgroundColor()`.

I leave other small repetitions alone, such as the three `SetPosition` calls, because each addresses a different bar and reads clearly as it stands. No new case is needed, since the two suites already exercise every path of the shared code: both palettes, both names and two differently shaped areas. What has to hold afterwards is that the same four parameterised cases exist under their old names, and that each still demands a contrast of at least 3.0 over the same pixels.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <memory>
 
 using namespace tessorin;
 
@@ -27,17 +29,44 @@
     return p;
 }
 
-class TickTest : public testing::TestWithParam<bool> {};
+// The strongest contrast that any pixel of `shot` inside `area` has
+// against `background`.
+double BestContrast(const QImage& shot, const QRect& area, const QColor& background)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, ContrastRatio(shot.pixelColor(x, y), background));
+    return best;
+}
+
+// A test run on Fusion's own light palette, and on the dark one when the
+// parameter is true.
+class OnBothThemes : public testing::WithParamInterface<bool> {
+protected:
+    // Needs `fusion`, which a test asserts first.
+    QPalette ThemePalette() const { return GetParam() ? Dark() : fusion->standardPalette(); }
+
+    // Outlives the widgets that a test body gives it to.
+    std::unique_ptr<QStyle> fusion{QStyleFactory::create("Fusion")};
+};
+
+// The parameter of such a test, as its name ends.
+std::string ThemeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Dark" : "Light";
+}
+
+class TickTest : public testing::Test, public OnBothThemes {};
 
 // The strongest contrast in the band under the groove, where only the
 // ticks are drawn, against the window colour.
 TEST_P(TickTest, StandOutFromTheWindowAtThreeToOne)
 {
-    QStyle* fusion = QStyleFactory::create("Fusion");
     ASSERT_NE(fusion, nullptr);
-    const QPalette palette = GetParam() ? Dark() : fusion->standardPalette();
+    const QPalette palette = ThemePalette();
     QWidget window;
-    window.setStyle(fusion);
+    window.setStyle(fusion.get());
     window.setPalette(palette);
     auto* bar = new TTrackBar(0, 3, &window);
     bar->SetThumbLength(16);
@@ -45,29 +74,22 @@
     window.resize(60, 30);
     const QImage shot = bar->grab().toImage();
     const QColor background = palette.color(QPalette::Window);
-    double best = 1;
-    for (int y = 19; y < 25; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            best = std::max(best, ContrastRatio(shot.pixelColor(x, y), background));
+    const double best = BestContrast(shot, QRect(0, 19, shot.width(), 6), background);
     EXPECT_GE(best, 3.0) << (GetParam() ? "dark" : "light");
     EXPECT_GE(ContrastRatio(TickColour(palette), background), 3.0);
-    delete fusion;
 }
 
-INSTANTIATE_TEST_SUITE_P(Theme, TickTest, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
+INSTANTIATE_TEST_SUITE_P(Theme, TickTest, testing::Values(false, true), ThemeName);
 
 // Every colour on the grid, on a light theme and a dark one: a set cell
 // has pixels inside its grid line at 3:1 or more against a clear cell, and
 // the preview stays the colour itself.
-class CellContrastTest : public FormTest, public testing::WithParamInterface<bool> {};
+class CellContrastTest : public FormTest, public OnBothThemes {};
 
 TEST_P(CellContrastTest, EverySetCellStandsOut)
 {
-    QStyle* fusion = QStyleFactory::create("Fusion");
     ASSERT_NE(fusion, nullptr);
-    form->setPalette(GetParam() ? Dark() : fusion->standardPalette());
-    delete fusion;
+    form->setPalette(ThemePalette());
     SendMouse(ui->Zoom(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(6, 6));
     SendMouse(ui->Zoom(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(6, 6));
     for (int index = 0; index < 64; ++index) {
@@ -77,18 +99,14 @@
         const QImage shot = Shot(ui->Zoom());
         const QColor clear = shot.pixelColor(18, 6);
         ASSERT_EQ(clear, ui->BackgroundColor());
-        double best = 1;
-        for (int y = 1; y < 11; ++y)
-            for (int x = 1; x < 11; ++x)
-                best = std::max(best, ContrastRatio(shot.pixelColor(x, y), clear));
+        const double best = BestContrast(shot, QRect(1, 1, 10, 10), clear);
         EXPECT_GE(best, 3.0) << "colour " << index;
         EXPECT_EQ(shot.pixelColor(6, 6), ui->ForegroundColor()) << "colour " << index;
         EXPECT_EQ(Shot(ui->Glyph()).pixelColor(0, 0), ui->ForegroundColor()) << "colour " << index;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Theme, CellContrastTest, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
+INSTANTIATE_TEST_SUITE_P(Theme, CellContrastTest, testing::Values(false, true), ThemeName);
 
 class DialogTitleTest : public FormTest {};
 
